The end-of-run tests check that the next map and a replay from the failed level start playing, but not what the new run starts with. Stars, score or coins left over from the old run would go unnoticed. Cover both ways into a new run.

NextMapLoadsTheFollowingMapBehindTheLoadingScreen wins a map, taps NextMap, waits for map 2 and then checks only that the victory panel is gone. The replay test is similar: after the tap it checks the interstitial call and the transition panel, and it ends once map 1 is playing again. Both show that a run starts, but neither reads a counter. GameEconomy promises that stars, score and coins are zeroed when a map loads. A break in that promise on either path would reach the player as a HUD that opens with the old run's numbers, and later as a wrong record.

For the next map I extend the existing test, because it already walks the whole path and only lacks a run worth forgetting. It now collects two stars and sets coinCountInMap to 5 before the win. The score needs no set-up, since the win itself adds the time bonus. For the replay I write a separate test, because the existing one compares services.calls exactly and is about the ad interval. Mixing the counters into it would blur what a failure means. A shared helper for the three expectations is possible, but with two users I prefer to have the values readable in place.

Suppose a replay kept the score of 300. The present replay test still passes, because map 1 is playing. The new test fails on GetScoreCurrentMap, which gives 300 where 0 is expected. With the reset in place, the counters go from 2 stars, 300 points and 5 coins to 0, 0 and 0.

The next-map case has one more edge. The reset must clear the running count without touching the saved record, so the test also expects GetDataStarInMap(1) to be 2 while GetStarInCurrentMap is 0. I make no claim about saved records in the replay test, because a failed run saving nothing is a separate question. The counters are read only after UntilPlaying returns, when the new map stands and nothing covers it. The test maps probably contain nothing that the stand-in hero could collect by then, so zero is a stable expectation.

@@ -152,10 +152,17 @@
 }
 
 TEST_F(EndRunTest, NextMapLoadsTheFollowingMapBehindTheLoadingScreen) {
+  // The win adds its time bonus to the score, so all three counters hold something to clear.
+  CollectStars(2);
+  GameManager::coinCountInMap = 5;
   WinToVictory();
   Tap("VictoryPanel/PanelAds/Content/NextMap");
   EXPECT_TRUE(On(panels->loadingPanel));
   UntilPlaying(2);
+  EXPECT_EQ(manager->GetStarInCurrentMap(), 0);
+  EXPECT_EQ(manager->GetScoreCurrentMap(), 0);
+  EXPECT_EQ(GameManager::coinCountInMap, 0);
+  EXPECT_EQ(manager->GetDataStarInMap(1), 2) << "the record of the map just won stays";
   EXPECT_FALSE(On(panels->victoryPanel));
 }
 
@@ -304,4 +311,16 @@
   UntilPlaying(1);
 }
 
+TEST_F(EndRunTest, ReplayFromTheFailedLevelStartsWithEmptyCounters) {
+  CollectStars(2);
+  manager->SetScoreInCurrentMap(300);
+  GameManager::coinCountInMap = 5;
+  panels->ShowFailedLevel();
+  Tap("FalseLevelPanel/PanelAds/Content/Replay");
+  UntilPlaying(1);
+  EXPECT_EQ(manager->GetStarInCurrentMap(), 0);
+  EXPECT_EQ(manager->GetScoreCurrentMap(), 0);
+  EXPECT_EQ(GameManager::coinCountInMap, 0);
+}
+
 }  // namespace
